When the checks in the gem-making tests fail, they say too little about the cause. A random type outside the palette is reported once per draw, which can mean tens of thousands of identical failures in one run. The skull checks do not show the board state the draws were made in, the swap check compares bare pointers, and the magic gem checks leave out the level. Make these failures readable: report stray types once with their counts, and name the conditions, the gem or the level involved. What passes and what fails must stay the same.

The helper SkullsIn does two jobs. It counts the skulls among a number of random types, and it checks that every other type is 3, 5 or 8. The second job is an EXPECT_TRUE inside the loop, so it can fail once per draw. The tests call the helper with 20000 or 40000 draws, which means that a palette bug would bury everything else in the output. Each of those failures streams only the type, so the reader would have to count them by hand to learn how common a stray is.

Suppose TGem::Random wrongly returned 4 on each of the 20000 draws of one call. The present loop would then record 20000 failures, each ending in 4. I want a single failure that says type 4 came 20000 times. A std::map from type to count holds exactly that, and GoogleTest prints a map as its pairs, so comparing it with an empty map shows { (4, 20000) } without any formatting code of my own. The check still fails exactly when at least one draw is neither a skull nor in the palette.

An ASSERT inside the loop would also stop the flood, but it does not fit here. SkullsIn returns an int, and GoogleTest's fatal assertions need a function that returns void. Breaking out of the loop at the first stray would compile, but it would make the returned skull count meaningless for the caller's own check, and it would hide how many different stray types there are. Collecting them and checking after the loop keeps the number of draws and the returned count unchanged.

The second weakness is in the callers. The check EXPECT_EQ(SkullsIn(20000, 1), 0) appears with the same text for three different reasons: three skulls on the board, no skulls left to go, and no collect goal. On failure it prints the expression and the number of skulls found, but not which of these conditions was in force or what the other values were. The two rate checks have the same problem, because both divide SkullsIn(40000, 1) by 40000.0 and differ in their setup only by Grid->EggCount.

I therefore want one helper in the fixture that describes the conditions the test sets up: allowSkull, Grid->EggCount, Grid->GoalCollect and skullsToGo. It reads the last three as live values instead of taking them as arguments, so that part of the message cannot drift from the setup. In the second rate check, for example, a failure today gives the measured rate, 0.0199 and the tolerance 0.003. With the description it also says allowSkull 1 and 2 on the board. A fixed sentence at each check would be shorter, but it would repeat the setup by hand and could go stale when someone changes a number.

There is a question of timing. The streamed text is built only when the check has failed, which is after the draws have run. That would mislead if drawing changed any of these values. The rate checks already rely on EggCount holding still over 40000 draws, and skullsToGo is a plain member that only the tests assign, so the description matches what the draws saw. It also costs nothing on a passing run.

In the swap test, the two checks on Cells compare shared pointers. When one fails, GoogleTest prints pointer values, and nobody can tell from an address whether the cell still holds the old gem or holds some third gem. A small lambda can compare the cell's Gem with a and b and name the result. If SwapTypes updated gx but left the cells alone, the present output would be two addresses, while the new message would read "cell (2, 1) holds b". It also distinguishes an empty cell from one holding some third gem.

I keep that lambda inside the test because a and b mean something only there. The two checks on gx need nothing more, since they already print the expression and the actual column.

The magic gem test calls CreateMagic on the same gem before and after level changes from 3 to 4. The failure text for those calls gives the returned number but not the level, and the level is the whole point of the test. Streaming the type and the level variable puts both in the message. I do the same for the skull and for type 15, whose checks create a temporary gem and so leave nothing else to inspect. The range checks on MagicCounter already print the value and the bound, so I leave them as they are.

No expected value, tolerance, seed or number of draws changes, so the tests cover what they covered before. The order of the random draws stays the same too, which matters for the rate test because it measures a seeded sequence. The only new dependencies are the standard map and string headers, which I include directly because the fixture now uses both types by name.

@@ -1,5 +1,7 @@
 // Making gems: where they stand, what they count, the random types of a level and magic gems.
+#include <map>
 #include <set>
+#include <string>
 
 #include "framework/core/Random.h"
 #include "tests/game/board/GemTestSupport.h"
@@ -21,19 +23,30 @@
         BoardEvents.SkullsToGo = [this] { return skullsToGo; };
     }
 
+    // The conditions for a skull as they stand now, for the failure messages.
+    std::string SkullConditions(int allowSkull) const {
+        return "allowSkull " + std::to_string(allowSkull) + ", " + std::to_string(Grid->EggCount) +
+               " on the board, collect goal " + std::to_string(Grid->GoalCollect) + ", " +
+               std::to_string(skullsToGo) + " still to go";
+    }
+
     // How many of draws random types are skulls; every other type must come from the palette.
     int SkullsIn(int draws, int allowSkull) {
         int skulls = 0;
+        // Non-skull types outside the palette set in the constructor, each with how often it came:
+        // they fail once after the loop, not once a draw.
+        std::map<int, int> strays;
         for (int i = 0; i < draws; ++i) {
             const int type = TGem::Random(allowSkull);
             if (type == GEM_SKULL) {
                 ++skulls;
-            } else {
-                // Any non-skull draw outside the palette set in the constructor fails here, and
-                // the streamed type names the offender.
-                EXPECT_TRUE(type == 3 || type == 5 || type == 8) << type;
+            } else if (type != 3 && type != 5 && type != 8) {
+                ++strays[type];
             }
         }
+        EXPECT_EQ(strays, (std::map<int, int>{}))
+            << "types outside the palette with their counts, in " << draws << " draws with "
+            << SkullConditions(allowSkull);
         return skulls;
     }
 
@@ -103,27 +116,33 @@
     a->SwapTypes(*b);
     EXPECT_EQ(a->gx, 2);
     EXPECT_EQ(b->gx, 1);
-    EXPECT_EQ(Cells[2][1]->Gem, a);
-    EXPECT_EQ(Cells[1][1]->Gem, b);
+    // Names the gem a cell of row 1 holds, since a failed pointer comparison shows only addresses.
+    const auto holder = [&](int x) {
+        const auto& held = Cells[x][1]->Gem;
+        return "cell (" + std::to_string(x) + ", 1) holds " +
+               (held == a ? "a" : held == b ? "b" : held ? "another gem" : "no gem");
+    };
+    EXPECT_EQ(Cells[2][1]->Gem, a) << holder(2);
+    EXPECT_EQ(Cells[1][1]->Gem, b) << holder(1);
 }
 
 TEST_F(GemMakeTest, NoSkullWithThreeOnTheBoard) {
     // With three skulls already on the board, 20000 draws with skulls allowed still produce none.
     Grid->EggCount = 3;
-    EXPECT_EQ(SkullsIn(20000, 1), 0);
+    EXPECT_EQ(SkullsIn(20000, 1), 0) << SkullConditions(1);
 }
 
 TEST_F(GemMakeTest, NoSkullOnceTheLevelHasItsSkulls) {
     // With no skulls left to go for the level, the draw never yields a skull even though skulls
     // are allowed.
     skullsToGo = 0;
-    EXPECT_EQ(SkullsIn(20000, 1), 0);
+    EXPECT_EQ(SkullsIn(20000, 1), 0) << SkullConditions(1);
 }
 
 TEST_F(GemMakeTest, NoSkullWhenNotAllowedOrNotAGoal) {
-    EXPECT_EQ(SkullsIn(20000, 0), 0);
+    EXPECT_EQ(SkullsIn(20000, 0), 0) << SkullConditions(0);
     Grid->GoalCollect = 0;
-    EXPECT_EQ(SkullsIn(20000, 1), 0);
+    EXPECT_EQ(SkullsIn(20000, 1), 0) << SkullConditions(1);
 }
 
 TEST_F(GemMakeTest, SkullsComeAtTheirRate) {
@@ -134,9 +153,9 @@
     Grid->EggCount = 1;
     // For 40000 draws the tolerance of 0.01 is far wider than the sampling spread around a rate of
     // 0.2999.
-    EXPECT_NEAR(SkullsIn(40000, 1) / 40000.0, 0.2999, 0.01);
+    EXPECT_NEAR(SkullsIn(40000, 1) / 40000.0, 0.2999, 0.01) << SkullConditions(1);
     Grid->EggCount = 2;
-    EXPECT_NEAR(SkullsIn(40000, 1) / 40000.0, 0.0199, 0.003);
+    EXPECT_NEAR(SkullsIn(40000, 1) / 40000.0, 0.0199, 0.003) << SkullConditions(1);
 }
 
 TEST_F(GemMakeTest, EveryColourOfThePaletteComes) {
@@ -153,19 +172,19 @@
     // The player's level is read through the event at the time CreateMagic runs, so the same gem
     // is tried again after the level changes.
     auto gem = TGem::Make(0, 0, 6, 0);
-    EXPECT_EQ(gem->CreateMagic(), 0);
-    EXPECT_EQ(gem->Magic, 0);
+    EXPECT_EQ(gem->CreateMagic(), 0) << "type 6 at level " << level;
+    EXPECT_EQ(gem->Magic, 0) << "type 6 at level " << level;
 
     level = 4;
-    EXPECT_EQ(gem->CreateMagic(), 1);
-    EXPECT_EQ(gem->Magic, 1);
+    EXPECT_EQ(gem->CreateMagic(), 1) << "type 6 at level " << level;
+    EXPECT_EQ(gem->Magic, 1) << "type 6 at level " << level;
     // The pulse counter starts somewhere in 0 to 1499, which matches the wrap point tested below.
     EXPECT_GE(gem->MagicCounter, 0);
     EXPECT_LE(gem->MagicCounter, 1499);
-    EXPECT_EQ(TGem::Make(1, 0, GEM_SKULL, 0)->CreateMagic(), 1);
+    EXPECT_EQ(TGem::Make(1, 0, GEM_SKULL, 0)->CreateMagic(), 1) << "a skull at level " << level;
     // A skull can turn magic at level 4, but type 15 is not one of the colours or the skull, so it
     // never does.
-    EXPECT_EQ(TGem::Make(2, 0, 15, 0)->CreateMagic(), 0);
+    EXPECT_EQ(TGem::Make(2, 0, 15, 0)->CreateMagic(), 0) << "type 15 at level " << level;
 }
 
 TEST_F(GemMakeTest, TheMagicPulseWraps) {
